wanmode's help offers six report options, each as a letter and as a long word, but the option tests do little to hold the two together. They compare the pairs only as help text, and they never run -c or -w at all. They also expect no indented report from -j with -p. The tests should show that both spellings of each report option do the same, that neither delays --help or --version, that near misses of the words are still interface names, and that these options get the usage text after an interface name. A misspelt or half-wired option would otherwise go unnoticed.

The only place where these tests tie an option's letter to its long word is the check at the end of `expect_help`. It compares the collected names with one literal, beginning "-a, --all" and ending "-h, --help", "-V, --version" and "--". That proves what the help prints. It proves nothing about the parser, which could know -w and not --watch and still pass this comparison.

The same pairs are needed for running the program, so I want them as data. A small table, `report_options`, holds the six pairs in the order of the help, and `expect_help` builds its expected list from it. The check stays as strict as it is: for the first entry the loop produces "-a, --all" and a newline, exactly as the literal has it. The tail with --help, --version and "--" stays literal, because those three are not report options.

I keep --help and --version out of the table on purpose. They end the run where they stand, so a line such as "-V -h" gives the version and "-h -V" gives the help. Pairing them with themselves or with each other in a generic loop would need exceptions. With only the report options in the table, one rule holds for all of its entries.

The first use of the table is in the test of --help and --version. For each spelling, the option goes once before --help and once after -h, and likewise before -V and after --version. Both expectation helpers already check that no request was made, which matters most for --watch. An option that started its work while the line was still being read would show up there as a request or as extra output.

The central addition is a test that runs a line twice, first with the letter and then with the word, and compares status, both streams, the requests and the ordered calls. The lines are the option alone, with hdlc0, with "--" and hdlc0, with -j, with -j and hdlc0, and with hdlc0 ppp. That makes six options on six lines, so 36 pairs of runs.

I compare the two runs with each other instead of writing out what -c, -s or -w should print. Exact reports of those options depend on link states and announcements, which probably belong to tests of their own. This file's concern is that two spellings reach the same behaviour, and a relative check says exactly that. Its limit is that two spellings which are both ignored would also agree. The help check and the cases with fixed expectations cover only part of that.

The run needs something to look at, or -a would compare two empty lists. I give it two links, hdlc0 as a card and eth0 as an Ethernet link, through `Surroundings`. The first two interface requests fail with errno 22 and later ones succeed, the same for both runs. For -w no announcements are scripted, and the scripted kernel ends a watch with a signal once its events run out, so the watch returns by itself.

Next is the test that any other argument is the interface's name. Its struct has a single `json` flag, and its expected output is either compact JSON or text, so it cannot express an indented report. I add a `pretty` flag that defaults to false, which leaves the existing rows as they are. The shared header already has `pretty_form`, which reads JSON strictly and writes it with 4 spaces a level, so I need no second handwritten layout.

With the arguments -j -x, the expected output stays [{"ifname":"-x","interface":"none","protocol":null}] on one line. With -j -p -x, the new row expects the same value spread out, with the opening bracket on a line of its own and "ifname": "-x" indented by eight blanks. A second row uses --json --pretty -- -p, where the last argument must be taken as the name although it is an option word. I do not add a row with -p and no -j, because nothing here states what that should print.

The body of that loop moves into a helper, `expect_unset_report`, because I want the same checks for names derived from the table. It keeps the empty standard error, the status 0, the output and the two SIOCWANDEV queries of types 0x1 and 0x2. The arguments are still traced, so a failure inside the helper names the line that caused it.

The derived names are the near misses of each option: the word without its last letter, the word with an x after it, the letter doubled and the letter in upper case. For -c and --check these are --chec, --checkx, -cc and -C. Each must produce the text report, for instance "--chec: unknown interface 0x1" followed by the line about no protocol. A parser that accepted abbreviations or clusters of letters would fail here. None of these forms collides with a real option word, since the only upper-case letter among the options is V.

After the interface name, the usage test tries -j, -a, --help, -V and "--", but not the other report options. I add -c, --pretty, -s and --watch, so that each of the six options stands after hdlc0 at least once. The expected status is 1 as for the neighbouring rows, because these words are then tokens of a command that does not exist. Plain rows are enough, as the loop below them already does the checking.

The prefixes of the settings commands have -p and -j -p but no --pretty, and --state only together with -j. I add --pretty, --json --pretty and --state with "--" there. I leave -a, -c and -w out of that list. With -a an interface on the line is refused, and for -c and -w the claim that an option changes nothing of a command would be a guess. The comparison of the two spellings still runs -c and -w before hdlc0 ppp without assuming a result.

One C++ detail needs care. The inner loops run over braced lists of strings, which works only if all elements have the same type, so the upper-case form is built as a `std::string` of two characters and not as a literal. `toupper` gets its argument as unsigned char, the way `isalpha` usually has to be called. No further include is needed, since the JSON helpers and the link makers come with headers that these tests already use. The program itself stays untouched.

@@ -13,6 +13,17 @@
 #include "run_program.h"
 
 namespace {
+
+// The options of the report, each a letter and a word that do the same, in the order in
+// which the help lists them before --help and --version.
+struct OptionWords {
+    std::string letter;
+    std::string word;
+};
+const OptionWords report_options[] = {
+    {"-a", "--all"},    {"-c", "--check"}, {"-j", "--json"},
+    {"-p", "--pretty"}, {"-s", "--state"}, {"-w", "--watch"},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,8 +61,11 @@
             << line;
         listed += option + "\n";
     }
-    EXPECT_EQ(listed, "-a, --all\n-c, --check\n-j, --json\n-p, --pretty\n-s, --state\n-w, --watch\n"
-                      "-h, --help\n-V, --version\n--\n");
+    std::string expected;
+    for (const OptionWords& option : report_options) {
+        expected += option.letter + ", " + option.word + "\n";
+    }
+    EXPECT_EQ(listed, expected + "-h, --help\n-V, --version\n--\n");
 }
 
 void expect_version(const RunResult& r) {
@@ -89,16 +103,68 @@
         SCOPED_TRACE(joined(args));
         expect_version(run_wanmode(args));
     }
+    for (const OptionWords& option : report_options) {
+        for (const std::string& word : {option.letter, option.word}) {
+            SCOPED_TRACE(word);
+            expect_help(run_wanmode({word, "--help"}));
+            expect_help(run_wanmode({"-h", word}));
+            expect_version(run_wanmode({word, "-V"}));
+            expect_version(run_wanmode({"--version", word}));
+        }
+    }
+}
+
+// Whatever a line with the letter of an option does, the line with its word does too:
+// alone, before an interface, before another option and before a command.
+TEST(Options, LetterAndWordDoTheSame) {
+    const std::vector<std::vector<std::string>> rests = {
+        {}, {"hdlc0"}, {"--", "hdlc0"}, {"-j"}, {"-j", "hdlc0"}, {"hdlc0", "ppp"},
+    };
+    const std::string replies = "errno=22;errno=22";
+    Surroundings around;
+    around.links = {card_link("hdlc0"), ethernet_link("eth0")};
+    for (const OptionWords& option : report_options) {
+        for (const auto& rest : rests) {
+            std::vector<std::string> args = {option.letter};
+            args.insert(args.end(), rest.begin(), rest.end());
+            const RunResult by_letter = run_wanmode(args, {.replies = replies}, around);
+            args[0] = option.word;
+            SCOPED_TRACE(joined(args));
+            const RunResult by_word = run_wanmode(args, {.replies = replies}, around);
+            EXPECT_EQ(by_word.status, by_letter.status);
+            EXPECT_EQ(by_word.out, by_letter.out);
+            EXPECT_EQ(by_word.err, by_letter.err);
+            EXPECT_EQ(by_word.requests, by_letter.requests);
+            EXPECT_EQ(by_word.calls, by_letter.calls);
+        }
+    }
+}
+
+// `args` ask for the report of the interface `name`, whose two queries are refused: as
+// text, or as JSON, which is indented when `pretty`.
+void expect_unset_report(const std::vector<std::string>& args, const std::string& name, bool json,
+                         bool pretty) {
+    SCOPED_TRACE(joined(args));
+    const RunResult r = run_wanmode(args, {.replies = "errno=22;errno=22"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string text = name + ": unknown interface 0x1\n\tno protocol set\n";
+    const std::string compact =
+        "[{\"ifname\":\"" + name + "\",\"interface\":\"none\",\"protocol\":null}]\n";
+    EXPECT_EQ(r.out, !json ? text : pretty ? pretty_form(compact) : compact);
+    const std::string query = "SIOCWANDEV name=" + name + " type=0x";
+    EXPECT_EQ(kernel_requests(r), (std::vector<std::string>{query + "1 size=128 data=out",
+                                                            query + "2 size=128 data=out"}));
 }
 
 // Only the exact option words before the name are options: anything else that starts with
 // a dash is the interface's name, and after "--" even an option word is.
 TEST(Options, AnyOtherArgumentIsTheInterfaceName) {
-    const std::string text = ": unknown interface 0x1\n\tno protocol set\n";
     const struct {
         std::vector<std::string> args;
         std::string name;
         bool json;
+        bool pretty = false;
     } cases[] = {
         {{"--", "-j"}, "-j", false},
         {{"--", "--help"}, "--help", false},
@@ -114,18 +180,21 @@
         {{"---"}, "---", false},
         {{"-j", "-x"}, "-x", true},
         {{"--json", "-hv"}, "-hv", true},
+        {{"-j", "-p", "-x"}, "-x", true, true},
+        {{"--json", "--pretty", "--", "-p"}, "-p", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        RunResult r = run_wanmode(c.args, {.replies = "errno=22;errno=22"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.json ? "[{\"ifname\":\"" + c.name +
-                                      "\",\"interface\":\"none\",\"protocol\":null}]\n"
-                                : c.name + text);
-        const std::string query = "SIOCWANDEV name=" + c.name + " type=0x";
-        EXPECT_EQ(kernel_requests(r), (std::vector<std::string>{query + "1 size=128 data=out",
-                                                                query + "2 size=128 data=out"}));
+        expect_unset_report(c.args, c.name, c.json, c.pretty);
+    }
+    // The near misses of each option: its word cut or longer, its letter doubled or upper-case.
+    for (const OptionWords& option : report_options) {
+        const char letter = option.letter[1];
+        const char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+        const std::string cut = option.word.substr(0, option.word.size() - 1);
+        for (const std::string& name :
+             {cut, option.word + "x", option.letter + letter, std::string{'-', upper}}) {
+            expect_unset_report({name}, name, false, false);
+        }
     }
 }
 
@@ -151,6 +220,10 @@
         {{"hdlc0", "-a"}, 1},
         {{"hdlc0", "--help"}, 1},
         {{"hdlc0", "-V"}, 1},
+        {{"hdlc0", "-c"}, 1},
+        {{"hdlc0", "--pretty"}, 1},
+        {{"hdlc0", "-s"}, 1},
+        {{"hdlc0", "--watch"}, 1},
         {{"hdlc0", "--"}, 1},
     };
     for (const auto& c : cases) {
@@ -181,6 +254,7 @@
     };
     const std::vector<std::vector<std::string>> prefixes = {
         {"-j"}, {"--json"}, {"-p"}, {"-j", "-p"}, {"-j", "--"}, {"--"}, {"-s"}, {"--state", "-j"},
+        {"--pretty"}, {"--json", "--pretty"}, {"--state", "--"},
     };
     for (const auto& c : commands) {
         RunResult plain = run_wanmode(c.command, {.replies = c.replies});
